The interval sync tests only follow one watching client. They read just the first sync packet it gets in a pass, and almost none of them look at the coordinate a record carries. A schedule that mixed up two clients' near elements, refresh periods or sent state would pass, and so would one that sent stale positions. Please extend the tests to several watchers, covering near elements, refreshes, streaming out and in, a disconnect, a client that is behind and the metric counters. Read all of a pass's sync packets, and check the position in each record read.

The schedule's promise is made per client: what is near one player is far from another, and what one client already has says nothing about what the next one has. The fixture sets up a single watcher with its player at the origin, and `AddSynced` marks each element as created for that one machine. Nothing built on it can tell a per-client table from a table that all clients share.

`Pass` has a second weakness, and its own comment admits it. It looks up the watcher's sync packets and hands only `sync[0]` to `RecordIds`, assuming one batch per pass. If a pass went out as two packets, the first with ids 5 and 6 and the second with id 7, `Pass` would return 5 and 6, and a test would blame the schedule for a record that did arrive. Reading all the packets gives 5, 6 and 7. The manager counts bytes per finished batch, so several batches in one pass are probably normal for a large crowd.

The third gap is the content. `Pass` returns ids alone, so a record with an old coordinate counts the same as a correct one. The only place that looks at the value is the queue limit test, which copies four bytes from offset 12 of the payload. That works for the first record of the first packet and for nothing else.

I start with a reader that turns a sync packet into pairs of element id and x. The layout is a 16-bit count, then for each record a 16-bit size, a 32-bit type, a 32-bit id and the x coordinate as a single. The size covers type, id and x, which makes 12. The reader checks that value, and it reports a short or odd record as a failure and stops there, so garbage does not flow into later comparisons. I keep it in this file, because only these tests care about the coordinate and `RecordIds` in the shared support serves other packets too.

On top of that I separate running a pass from reading its result. `RunPass` clears the sender and sends. `Received` then gathers the records of a given client from all of its sync packets. With two watchers the split is necessary, because a helper that both runs a pass and returns one client's ids would need a second pass to ask about the other client. `Pass` stays as a short form for the first watcher, so the existing tests keep their wording.

`Received` also compares each x with the element's current position. It is called straight after the pass, before anything moves again, so the two must be equal. An exact float comparison is right here, since the value is written and read as the same 4-byte single without arithmetic. Putting the check in the helper means that the tests which only count records through `Pass` now reject stale values as well. An id the manager does not know becomes a reported failure, not a null dereference.

Watchers go through `AddWatcher`, which remembers them in a list, and `AddSynced` marks a new element as created for all watchers added so far. I prefer this to a second fixture, because the existing tests still get exactly one watcher. Order matters in one case: a test that wants a client to receive an element late adds that client after the element, and then marks the element for it by hand.

For the near tier I place the second player at 500 and the elements at 100 and 400, with a far divisor of 4. With a near distance of 150 and no nearest count, the first client is 100 from the left element and 400 from the right one, and for the second client it is the other way round. Over 8 passes each client should get 8 records of its own near element and 8 / 4 = 2 of the other. With a near distance of 1 and a nearest count of 1, the same numbers must come from the count alone. The elements move 0.25 per pass, 4 units over both cases, which changes neither who is nearest nor who is within 150.

The refresh test pins the period to the client's own last send. With a refresh every 5 passes, the first client gets an unchanged element in passes 1, 6 and 11. A client that receives the element from pass 3 on must get it in passes 3, 8 and 13. If the sent pass were kept per element and not per client, the late client would probably share the first one's rhythm or miss its first record.

The queue limit test gains a second watcher that is never behind. While the first has 1001 bytes queued against a limit of 1000, the other must receive 2, 3 and 4 as they happen. When the first drops to 1000 it must get only 4, and the other must get nothing in that pass because it already has that value. The raw byte copy goes away in favour of the decoded record, and the expectation of exactly one packet stays.

For streaming out and in, I take the element away from one client and give it back without changing it. That client must receive it again while the other stays silent. I run a pass in between as well, because losing the element must not produce a record for anybody. After the first client disconnects, its schedule bytes must be 0 and the other's must be what they were. I stop at the byte counts there, because how the manager treats a disconnected machine that still sits in the table is a separate question.

A crowd test covers whole passes. With 300 elements within 50 units and two watchers, each client must receive 300 records with 300 distinct ids, so a lost batch and a repeated one both show up. The record counter must grow by 600, and the byte counter by the payloads plus a `PACKET_HEADER_SIZE` for each packet to either client. I do not assert how many packets it takes, since the batch size belongs to the manager and may change for good reasons. I only require that the split loses nothing.

Finally, I test `CSyncSchedule` directly with two clients and two slots. Through the manager, a mistake in `Forget` or `ForgetClient` appears only as a missing or extra record, whereas here the failing call is obvious. A changed hash, another slot and another client each need a send. `Forget` must affect only its client and slot, and `ForgetClient` only its client. Refreshes are off in this test, so the pass number cannot hide a mistake.

All of these expectations rest on behaviour that the schedule's header describes or that the present tests already rely on for one client, so they should hold for the program as it is. I add no expectation for client indices outside the table or for how far turns are assigned to slots, because those would tie the tests to details nobody has promised. The opening comments change too, since they speak of one watcher and of its first packet.

@@ -2,9 +2,11 @@
  * Tests the interval sync schedule: which element records a watching client receives in each
  * SendAllSync pass under the tuning set by SetSyncTuning (refresh period, near distance, nearest
  * count, far divisor and queue limit), the counters behind the metrics, and the per-client sent
- * state. IntervalSyncTest has one client sync every element while another, whose player is at the
- * origin, watches. It counts the record ids in the watcher's first sync packet of each pass. A
- * separate test compares CSyncSentTable with std::map over random inserts and erases.
+ * state. IntervalSyncTest has one client sync every element while one or more others watch, the
+ * first with its player at the origin. It reads all sync packets a watcher gets in a pass and
+ * checks that each record carries the element's current x. Separate tests cover the per-client
+ * bookkeeping of CSyncSchedule and compare CSyncSentTable with std::map over random inserts and
+ * erases.
  */
 #include "NetObjectTestSupport.h"
 
@@ -13,34 +15,75 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Orvane3D;
 using namespace Orvane3D::Testing;
 
 namespace
 {
-// One watcher with a player at the origin; the elements are synced by a client of their own, so that every one of
-// them goes to the watcher.
+// Element id and x coordinate of each record, in the order they were sent.
+using SyncRecords = std::vector<std::pair<int32_t, float>>;
+
+// Reads a sync packet of CTestElement records: a 16-bit count, then a 16-bit size, the type, the id and x for each.
+SyncRecords ReadRecords(const SentPacket& sent)
+{
+    Strong<CMemoryStream> pStream =
+        Strong<CMemoryStream>::Adopt(new CMemoryStream(sent.payload.data(), sent.payload.size()));
+    CBinaryReader reader(pStream);
+    uint16_t usCount = 0;
+    EXPECT_TRUE(reader.ReadUInt16(&usCount));
+    SyncRecords records;
+    for (uint16_t i = 0; i < usCount; ++i)
+    {
+        uint16_t usSize = 0;
+        int32_t iType = 0;
+        int32_t iId = 0;
+        float fX = 0.0f;
+        bool bRead = reader.ReadUInt16(&usSize) && reader.ReadInt32(&iType) && reader.ReadInt32(&iId) &&
+                     reader.ReadSingle(&fX);
+        // The size counts the type, the id and x.
+        if (!bRead || usSize != 12)
+        {
+            ADD_FAILURE() << "record " << i << " of " << usCount << " is malformed, size " << usSize;
+            break;
+        }
+        records.emplace_back(iId, fX);
+    }
+    return records;
+}
+
+// One watcher with a player at the origin, and more where a test adds them; the elements are synced by a client of
+// their own, so that every one of them goes to the watchers.
 class IntervalSyncTest : public ::testing::Test, public NetObjectFixture
 {
 protected:
     void SetUp() override
     {
         m_pSyncer = AddClient(0);
-        m_pWatcher = AddPlayerClient(1);
+        m_pWatcher = AddWatcher(1, 0.0f);
         m_pMgr->SetSyncSettings(NET_SYNC_METHOD_INTERVAL, PRIORITY_LOW, 0);
     }
 
+    // A client whose player stands at fX and that gets the elements added after it.
+    CNetMachine* AddWatcher(int iIndex, float fX)
+    {
+        m_Watchers.push_back(AddPlayerClient(iIndex, {fX, 0.0f, 0.0f}));
+        return m_Watchers.back();
+    }
+
     // The syncer is forced, so selection never moves it. The element is marked as created for the
-    // watcher without running a streaming pass.
+    // watchers added so far without running a streaming pass.
     CTestElement* AddSynced(float fX)
     {
         CTestElement* pElement = AddElement(ELEMENT_OBJECT, {fX, 0.0f, 0.0f});
         pElement->SetSyncer(m_pSyncer, true);
-        pElement->SetCreatedFor(m_pWatcher, true);
+        for (CNetMachine* pClient : m_Watchers)
+            pElement->SetCreatedFor(pClient, true);
         return pElement;
     }
 
@@ -56,14 +99,41 @@
         return tuning;
     }
 
-    // Runs one pass and returns the ids of the records the watcher got in it.
-    std::vector<int32_t> Pass()
+    // Runs one pass; Received then tells what each client got in it.
+    void RunPass()
     {
         m_Sender.m_Sent.clear();
         m_pMgr->SendAllSync();
-        auto sync = m_Sender.Find(m_pWatcher->m_iIndex, PACKET_SYNC);
-        // Only the first sync packet is read, which assumes one batch per pass.
-        return sync.empty() ? std::vector<int32_t>{} : RecordIds(*sync[0]);
+    }
+
+    // The records the client got in the last pass, over all its sync packets. Call it before anything moves again:
+    // each record must carry the x its element has now.
+    SyncRecords Received(const CNetMachine* pClient) const
+    {
+        SyncRecords records;
+        for (const SentPacket* pSent : m_Sender.Find(pClient->m_iIndex, PACKET_SYNC))
+        {
+            for (const auto& [iId, fX] : ReadRecords(*pSent))
+            {
+                const auto* pElement = static_cast<const CTestElement*>(m_pMgr->FromId(iId));
+                if (pElement == nullptr)
+                    ADD_FAILURE() << "a record of the unknown element " << iId;
+                else
+                    EXPECT_EQ(fX, pElement->m_vecPosition.x) << "element " << iId;
+                records.emplace_back(iId, fX);
+            }
+        }
+        return records;
+    }
+
+    // Runs one pass and returns the ids of the records the first watcher got in it.
+    std::vector<int32_t> Pass()
+    {
+        RunPass();
+        std::vector<int32_t> ids;
+        for (const auto& [iId, fX] : Received(m_pWatcher))
+            ids.push_back(iId);
+        return ids;
     }
 
     // Records the watcher got of each element over the passes; moving elements move before each pass.
@@ -82,6 +152,8 @@
 
     CNetMachine* m_pSyncer = nullptr;
     CNetMachine* m_pWatcher = nullptr;
+    // m_pWatcher and those a test added, in that order.
+    std::vector<CNetMachine*> m_Watchers;
 };
 
 TEST_F(IntervalSyncTest, AnUnchangedRecordGoesOnlyAsARefreshAndAChangedOneEachPass)
@@ -146,6 +218,41 @@
     EXPECT_EQ(counts[pNear->GetId()], 8);
     for (size_t i = 1; i < moving.size(); ++i)
         EXPECT_EQ(counts[moving[i]->GetId()], 2) << "far element " << i;
+}
+
+// The players stand at 0 and 500, the elements at 100 and 400. Whether the near distance or the
+// nearest count makes the near tier, each client has one near element, sent in all 8 passes, and
+// one far one, sent 8 / 4 = 2 times.
+TEST_F(IntervalSyncTest, EachClientHasANearTierOfItsOwn)
+{
+    CNetMachine* pOther = AddWatcher(2, 500.0f);
+    CTestElement* pLeft = AddSynced(100.0f);
+    CTestElement* pRight = AddSynced(400.0f);
+    struct Case
+    {
+        float fNearDistance;
+        uint32_t uiNearCount;
+    };
+    for (const Case& c : {Case{150.0f, 0}, Case{1.0f, 1}})
+    {
+        m_pMgr->SetSyncTuning(Tuning(0, c.fNearDistance, c.uiNearCount, 4));
+        std::map<const CNetMachine*, std::map<int32_t, int>> counts;
+        for (int i = 0; i < 8; ++i)
+        {
+            pLeft->m_vecPosition.x += 0.25f;
+            pRight->m_vecPosition.x += 0.25f;
+            RunPass();
+            for (const CNetMachine* pClient : m_Watchers)
+            {
+                for (const auto& [iId, fX] : Received(pClient))
+                    ++counts[pClient][iId];
+            }
+        }
+        EXPECT_EQ(counts[m_pWatcher][pLeft->GetId()], 8) << "nearest count " << c.uiNearCount;
+        EXPECT_EQ(counts[m_pWatcher][pRight->GetId()], 2) << "nearest count " << c.uiNearCount;
+        EXPECT_EQ(counts[pOther][pLeft->GetId()], 2) << "nearest count " << c.uiNearCount;
+        EXPECT_EQ(counts[pOther][pRight->GetId()], 8) << "nearest count " << c.uiNearCount;
+    }
 }
 
 TEST_F(IntervalSyncTest, TheNearestCountWidensTheNearTierAndADivisorOfOneSendsAllEachPass)
@@ -182,6 +289,8 @@
 {
     SSyncTuning tuning = Tuning(0, 50.0f, 32, 4);
     tuning.m_uQueueLimit = 1000;
+    // Never behind, so it gets each position as it comes.
+    CNetMachine* pOther = AddWatcher(2, 0.0f);
     m_pMgr->SetSyncTuning(tuning);
     CTestElement* pElement = AddSynced(1.0f);
     EXPECT_EQ(Pass().size(), 1u);
@@ -190,15 +299,13 @@
     {
         pElement->m_vecPosition.x = fX;
         EXPECT_TRUE(Pass().empty());
+        EXPECT_EQ(Received(pOther), (SyncRecords{{pElement->GetId(), fX}})) << "held up by another client";
     }
     m_Sender.m_QueuedBytes[m_pWatcher] = 1000;
-    m_Sender.m_Sent.clear();
-    m_pMgr->SendAllSync();
-    auto sync = m_Sender.Find(m_pWatcher->m_iIndex, PACKET_SYNC);
-    ASSERT_EQ(sync.size(), 1u);
-    float fX = 0.0f;
-    std::memcpy(&fX, sync[0]->payload.data() + 12, sizeof(fX));
-    EXPECT_EQ(fX, 4.0f);
+    RunPass();
+    EXPECT_EQ(m_Sender.Find(m_pWatcher->m_iIndex, PACKET_SYNC).size(), 1u);
+    EXPECT_EQ(Received(m_pWatcher), (SyncRecords{{pElement->GetId(), 4.0f}}));
+    EXPECT_TRUE(Received(pOther).empty()) << "it has the latest already";
     EXPECT_TRUE(Pass().empty()) << "nothing changed since";
 
     // A limit of 0 turns the check off, even with 2^30 bytes queued.
@@ -207,6 +314,82 @@
     m_Sender.m_QueuedBytes[m_pWatcher] = 1u << 30;
     pElement->m_vecPosition.x = 5.0f;
     EXPECT_EQ(Pass().size(), 1u) << "a limit of 0 never skips";
+}
+
+// The refresh period runs from the last send to the client itself, not from the element's first.
+TEST_F(IntervalSyncTest, AClientThatGetsAnElementLaterIsRefreshedInItsOwnPeriod)
+{
+    m_pMgr->SetSyncTuning(Tuning(5, 50.0f, 32, 4));
+    CTestElement* pElement = AddSynced(3.0f);
+    CNetMachine* pLate = AddWatcher(2, 0.0f);
+    std::vector<int> first;
+    std::vector<int> late;
+    for (int iPass = 1; iPass <= 13; ++iPass)
+    {
+        if (iPass == 3)
+            pElement->SetCreatedFor(pLate, true);
+        RunPass();
+        if (!Received(m_pWatcher).empty())
+            first.push_back(iPass);
+        if (!Received(pLate).empty())
+            late.push_back(iPass);
+    }
+    EXPECT_EQ(first, (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(late, (std::vector<int>{3, 8, 13}));
+}
+
+// All 300 elements are near and new to both clients, so each client gets each of them once,
+// in as many packets as that takes, and the counters cover all of those packets.
+TEST_F(IntervalSyncTest, ACrowdReachesEachClientInFullAndIsCountedForBoth)
+{
+    constexpr size_t ELEMENTS = 300;
+    AddWatcher(2, 0.0f);
+    m_pMgr->SetSyncTuning(Tuning(0, 50.0f, 0, 4));
+    for (size_t i = 0; i < ELEMENTS; ++i)
+        AddSynced(0.125f * static_cast<float>(i));
+    const uint64_t ullRecords = m_pMgr->GetSyncRecordsSent();
+    const uint64_t ullBytes = m_pMgr->GetSyncBytesSent();
+    RunPass();
+    size_t uBytes = 0;
+    for (const CNetMachine* pClient : m_Watchers)
+    {
+        SyncRecords records = Received(pClient);
+        std::set<int32_t> ids;
+        for (const auto& [iId, fX] : records)
+            ids.insert(iId);
+        EXPECT_EQ(records.size(), ELEMENTS) << "client " << pClient->m_iIndex;
+        EXPECT_EQ(ids.size(), ELEMENTS) << "client " << pClient->m_iIndex;
+        for (const SentPacket* pSent : m_Sender.Find(pClient->m_iIndex, PACKET_SYNC))
+            uBytes += pSent->payload.size() + PACKET_HEADER_SIZE;
+    }
+    EXPECT_EQ(m_pMgr->GetSyncRecordsSent() - ullRecords, 2 * ELEMENTS);
+    EXPECT_EQ(m_pMgr->GetSyncBytesSent() - ullBytes, uBytes);
+}
+
+TEST_F(IntervalSyncTest, WhatOneClientLosesStaysKnownToTheOther)
+{
+    CNetMachine* pOther = AddWatcher(2, 0.0f);
+    m_pMgr->SetSyncTuning(Tuning(0, 50.0f, 32, 4));
+    CTestElement* pElement = AddSynced(1.0f);
+    const SyncRecords record{{pElement->GetId(), 1.0f}};
+    RunPass();
+    EXPECT_EQ(Received(m_pWatcher), record);
+    EXPECT_EQ(Received(pOther), record);
+    // Streamed out and in again for the first client alone.
+    pElement->SetCreatedFor(m_pWatcher, false);
+    RunPass();
+    EXPECT_TRUE(Received(m_pWatcher).empty());
+    EXPECT_TRUE(Received(pOther).empty());
+    pElement->SetCreatedFor(m_pWatcher, true);
+    RunPass();
+    EXPECT_EQ(Received(m_pWatcher), record);
+    EXPECT_TRUE(Received(pOther).empty()) << "it never lost the element";
+
+    const size_t uOtherBytes = m_pMgr->GetSyncSchedule().GetClientBytes(pOther->m_iIndex);
+    EXPECT_GT(uOtherBytes, 0u);
+    m_pMgr->OnClientDisconnect(m_pWatcher);
+    EXPECT_EQ(m_pMgr->GetSyncSchedule().GetClientBytes(m_pWatcher->m_iIndex), 0u);
+    EXPECT_EQ(m_pMgr->GetSyncSchedule().GetClientBytes(pOther->m_iIndex), uOtherBytes);
 }
 
 // Streaming out and back in makes an unchanged record go out again. A new element that reuses a
@@ -239,6 +422,32 @@
 
 namespace
 {
+// Two clients and two slots, with refreshes off so that only what was marked and forgotten decides.
+TEST(SyncScheduleTest, KeepsWhatEachClientWasSentApart)
+{
+    CSyncSchedule schedule;
+    SSyncTuning tuning;
+    tuning.m_uiRefreshPasses = 0;
+    schedule.SetTuning(tuning);
+    schedule.BeginPass();
+    schedule.MarkSent(1, 7, 11);
+    EXPECT_FALSE(schedule.NeedsSend(1, 7, 11));
+    EXPECT_TRUE(schedule.NeedsSend(1, 7, 12)) << "a changed record";
+    EXPECT_TRUE(schedule.NeedsSend(1, 8, 11)) << "another slot";
+    EXPECT_TRUE(schedule.NeedsSend(2, 7, 11)) << "another client";
+
+    schedule.MarkSent(1, 8, 11);
+    schedule.MarkSent(2, 7, 11);
+    schedule.Forget(1, 7);
+    EXPECT_TRUE(schedule.NeedsSend(1, 7, 11));
+    EXPECT_FALSE(schedule.NeedsSend(1, 8, 11));
+    EXPECT_FALSE(schedule.NeedsSend(2, 7, 11));
+
+    schedule.ForgetClient(1);
+    EXPECT_TRUE(schedule.NeedsSend(1, 8, 11));
+    EXPECT_FALSE(schedule.NeedsSend(2, 7, 11));
+}
+
 // Slots come and go in a shuffled order, as elements stream in and out; the table must find what a plain map finds
 // after every step, across its growing and shrinking.
 TEST(SyncSentTableTest, FindsWhatWasInsertedAndNotWhatWasErased)
